A seed sac belongs to one of two seed kinds, "seed" or "hothouse_seed". The tests for giving a product back, planning and cancelling, accepting clicks, and the level flagging the sacs of a seed are written for plain seeds such as rose and tulip. A sac that treated every product as "seed" in those places would still pass them. We want these four behaviours checked for sacs of both kinds with the same strictness. We also want checks that selecting or running out of a seed of one kind leaves the other kind alone. No present check may be lost.

The header describes GSeedSac as belonging to one seed kind, its main product, which is either "seed" or "hothouse_seed". The planner's seed selection is kept per kind as well, because most of its operations take the kind as their first argument. Most of what a sac does with the planner therefore depends on passing the right kind. That argument is what the four tests in question leave almost unguarded.

GiveBackProductCounts builds a rose sac and a weed sac, selects rose for "seed", and expects 3, then 1, then 0. "hothouse_seed" appears there once, as the product that the rose sac must refuse to take back. The planning test uses rose and tulip, the click test uses rose, and the level test uses rose and tulip again. In all four, the kind whose selection is set or read is "seed".

The consequence is easy to show. Suppose GiveBackProduct wrote the fixed text "seed" into its argument instead of the sac's own main product. With rose, the present checks get 3 and the name "seed", so they pass. With orchid, the correct name is "hothouse_seed", and a check on it fails at once. The same holds for a CancelPlan that restores the previous seed under "seed" whatever the sac is.

I want the second kind to go through the same steps as the first, not through a shorter imitation of them. Copying the four tests would double them, and the copies would drift apart. A small table, kSeedKinds, holds the product, two seeds and the type text for each kind. Each test loops over it with a SCOPED_TRACE of the product, so a failure names the kind it belongs to.

GoogleTest's value-parameterised tests are the obvious alternative, and they would give each kind a fresh level. They would also change the names of the tests, which someone may use in a filter. A loop keeps the names. It also leaves the first kind's selection and stock in place while the second kind runs, which is useful, because the two are meant to be independent.

The type table needs care. kSacType lists only 'seed' in take_scenes, so an orchid sac built from it has a main product that its own type has no take scene for. That is a special situation, and I do not want the behaviour tests to rest on it. kHothouseSacType therefore names 'hothouse_seed' both as the main product and as the take scene. It keeps the same one-cell grid, so the two types correspond field by field.

Make gets a third parameter for the type text, with kSacType as its default, so the calls that give only a name and an instance keep their meaning. Two helpers sit on top of it. MakeOfKind builds a sac from a kind's own type, and MakeWithSeed writes the instance text for a given seed. Since sacs of earlier passes stay registered, the helpers number the names from a counter in the fixture, in the same "sac_N" form.

The planning and level tests need two seeds per kind. The lookup in SetUp answers 1 for 'orchid' and 0 for 'rose' and 'tulip', so plain seeds have a pair and hothouse seeds do not. I add 'lily' to the names that answer 1. The answers for orchid, rose, tulip and unknown names such as weed stay as they are, so the comment above the lookup remains true.

For give-back, the orchid pass starts with orchid selected for "hothouse_seed". The first call has to answer 3, set the name to "hothouse_seed" and clear that selection. The second call answers 1, and the weed sac of the hothouse type answers 0. I also select a seed of the other kind beforehand and read it again after the first call and at the end. Giving orchid back must leave rose selected for "seed", and the refused TakeBackProduct must not touch it either.

For planning, the orchid pass selects lily first, then plans, and expects the single entry "sound click_ok" and orchid as the selected seed. After IncBusy and CancelPlan, lily is selected again and the busy count is 0. The other kind's selection is checked after planning and after cancelling, because a wrong kind in either step would show up there.

The click test keeps its order, where each obstacle is lifted before the next one is set. I add one check before the sac's own seed is stocked: one unit of the second seed is put in stock, and the sac must still refuse. In the rose pass this means that a tulip does not open a rose sac. In the second pass, the empty hothouse sac is also asked while rose is still selected for "seed" and in stock, and it must refuse until orchid is selected. The comparison written as EXPECT_TRUE of a value equal to false becomes a plain EXPECT_FALSE with the same meaning.

The level test flags the sacs of one seed and expects the sac with the second seed to stay at kHasSeed. I clear the call log before that step and compare it with one glow entry, for example "glow orchid on", so the seed name that reaches the window is pinned too. SetSeedsOut simply forwards to SetAvailable in the header, so one matching sac gives one entry. When the second seed's stock drops from 1 to 0, its sac is flagged, and the first one must still have kHasSeed.

The loops show the kinds side by side only in passing, so a separate test states the independence directly. It creates a sac with a seed and an empty sac for each kind before anything is selected. Then it stocks and selects one kind's seed. The empty sac of that kind must accept a click, and the other empty sac must refuse. Using up the stock flags only the sac of the same kind. The flag is lowered again before the roles are swapped, because the second round expects the first kind's sac to have kHasSeed.

That test depends on the selection holding both kinds at once, which the comment on the planner's seed selection states: it keeps the chosen seed per kind. I expect the hothouse path in the sac to mirror the plain one, since the sac carries its main product as a string and the selection takes the same string. If some step treats the kinds differently, these checks are where it should become visible.

@@ -1,7 +1,8 @@
 /*
  * Checks GSeedSac on a loaded level, together with the planner's seed selection and stock, the
  * level's list of seed sacs and the info popup. The tests build their sacs through Make, which
- * loads the shared type table, initialises from Lua text and registers with the level. The sacs
+ * loads a type table, initialises from Lua text and registers with the level. The tests that loop
+ * over kSeedKinds take the same steps with sacs of both seed kinds, plain and hothouse. The sacs
  * record the views they ask for, and the window writes glow calls into the fixture's call log, so
  * expectations compare strings instead of pictures. Building a sac can add to those records too,
  * so tests clear them before the step they measure.
@@ -26,6 +27,30 @@
 // as a "seed" sac. The one-cell grid also fixes the 4 by 3 mask that the mask test expects.
 constexpr const char* kSacType = R"({ class_name = 'GSeedSac', main_expected = 'seed', take_scenes = { 'seed' },
   log_grid = { {1, 1} } })";
+
+// The same sac for the other seed kind. It names its own product as a take scene, as kSacType does
+// with 'seed', so the two types correspond field by field.
+constexpr const char* kHothouseSacType = R"({ class_name = 'GSeedSac', main_expected = 'hothouse_seed',
+  take_scenes = { 'hothouse_seed' }, log_grid = { {1, 1} } })";
+
+// A seed kind: its product, two seeds that the lookup in SetUp puts into it and the type text of
+// its sacs.
+struct SeedKind {
+  const char* product;
+  const char* seed;
+  const char* secondSeed;
+  const char* type;
+};
+
+constexpr SeedKind kSeedKinds[] = {
+    {"seed", "rose", "tulip", kSacType},
+    {"hothouse_seed", "orchid", "lily", kHothouseSacType},
+};
+
+// Takes an entry of kSeedKinds itself, not a copy, because it compares addresses.
+const SeedKind& OtherKind(const SeedKind& kind) {
+  return &kind == &kSeedKinds[0] ? kSeedKinds[1] : kSeedKinds[0];
+}
 
 // Replaces the animation call by a record of the requested state names, oldest first, so
 // views.back() is the look the sac has now.
@@ -64,7 +89,8 @@
     // The seed lookup answers 1 for a hothouse seed, 0 for a plain one and -1 for an unknown one.
     // The cases with orchid, rose and weed rest on these three answers.
     data->GetScript()->DoLuaString(
-        "function IsHothouseSeed(n) if n == 'orchid' then return 1 end if n == 'rose' or n == 'tulip' then return 0 end "
+        "function IsHothouseSeed(n) if n == 'orchid' or n == 'lily' then return 1 end "
+        "if n == 'rose' or n == 'tulip' then return 0 end "
         "return -1 end");
   }
   void TearDown() override {
@@ -73,10 +99,10 @@
     hub.SetGameWnd(&wnd);
     ObjectsTest::TearDown();
   }
-  // A sac from the instance table (Lua text).
-  ViewSac* Make(const char* name, const std::string& instance) {
+  // A sac from the instance table and the type table (both Lua text).
+  ViewSac* Make(const char* name, const std::string& instance, const char* typeText = kSacType) {
     auto* sac = new ViewSac();
-    std::unique_ptr<TLuaTable> type = Lua(kSacType);
+    std::unique_ptr<TLuaTable> type = Lua(typeText);
     // These checks are EXPECT and not ASSERT because a fatal assertion can only be used in a
     // function that returns void.
     EXPECT_TRUE(sac->Load("sac", type.get()));
@@ -85,6 +111,19 @@
     EXPECT_TRUE(level->RegisterObject(sac));
     return sac;
   }
+  // A sac of the kind's own type. The names are numbered, because the sacs of both kinds stay in
+  // the same level.
+  ViewSac* MakeOfKind(const SeedKind& kind, const std::string& instance) {
+    const std::string name = "sac_" + std::to_string(++sacsOfKinds);
+    return Make(name.c_str(), instance, kind.type);
+  }
+  ViewSac* MakeWithSeed(const SeedKind& kind, const std::string& seed) {
+    return MakeOfKind(kind, "{ main_expected_subtype = '" + seed + "' }");
+  }
+  // Without a seed, but with the kind named.
+  ViewSac* MakeEmpty(const SeedKind& kind) {
+    return MakeOfKind(kind, "{ seed_type = '" + std::string(kind.product) + "' }");
+  }
   // Looks for the object's address in the level's list of seed sacs. This differs from
   // IsSeedSacName, which also accepts the sacs that the list leaves out.
   bool Tracked(GGameObject* o) const {
@@ -95,6 +134,7 @@
   GActionPlanner* planner = nullptr;
   GLevel* level = nullptr;
   GlowWnd glowWnd;
+  int sacsOfKinds = 0;
 };
 
 // A subtype gives a sac that has a seed and is listed by the level. A seed_type alone gives a sac
@@ -182,63 +222,86 @@
 // 1 when the sac only held its item, 0 when it held nothing.
 TEST_F(SeedSacTest, GiveBackProductCounts) {
   GSeedSelection* seeds = planner->GetSeedSelection();
-  ViewSac* held = Make("sac_1", "{ main_expected_subtype = 'rose' }");
-  ViewSac* bare = Make("sac_2", "{ main_expected_subtype = 'weed' }");
-  str name;
-  seeds->SetSelectedSeed("seed", true, "rose");
-  EXPECT_EQ(held->GiveBackProduct(name), 3);
-  EXPECT_EQ(name, str("seed"));
-  EXPECT_FALSE(seeds->HasSelectedSeed("seed"));
-  // The first call cleared the selection, so the same sac now answers 1 instead of 3.
-  EXPECT_EQ(held->GiveBackProduct(name), 1);
-  EXPECT_EQ(bare->GiveBackProduct(name), 0);
-  // Taking back restores the selection for the sac's own kind only.
-  EXPECT_FALSE(held->TakeBackProduct("hothouse_seed"));
-  EXPECT_TRUE(held->TakeBackProduct("seed"));
-  EXPECT_EQ(seeds->GetSelectedSeed("seed"), str("rose"));
+  for (const SeedKind& kind : kSeedKinds) {
+    SCOPED_TRACE(kind.product);
+    const SeedKind& other = OtherKind(kind);
+    ViewSac* held = MakeWithSeed(kind, kind.seed);
+    ViewSac* bare = MakeWithSeed(kind, "weed");
+    str name;
+    // The other kind has a selection of its own, which has to survive all of this.
+    seeds->SetSelectedSeed(other.product, true, other.seed);
+    seeds->SetSelectedSeed(kind.product, true, kind.seed);
+    EXPECT_EQ(held->GiveBackProduct(name), 3);
+    EXPECT_EQ(name, str(kind.product));
+    EXPECT_FALSE(seeds->HasSelectedSeed(kind.product));
+    EXPECT_EQ(seeds->GetSelectedSeed(other.product), str(other.seed));
+    // The first call cleared the selection, so the same sac now answers 1 instead of 3.
+    EXPECT_EQ(held->GiveBackProduct(name), 1);
+    EXPECT_EQ(bare->GiveBackProduct(name), 0);
+    // Taking back restores the selection for the sac's own kind only.
+    EXPECT_FALSE(held->TakeBackProduct(other.product));
+    EXPECT_TRUE(held->TakeBackProduct(kind.product));
+    EXPECT_EQ(seeds->GetSelectedSeed(kind.product), str(kind.seed));
+    EXPECT_EQ(seeds->GetSelectedSeed(other.product), str(other.seed));
+  }
 }
 
 TEST_F(SeedSacTest, PlanningSelectsTheSeedAndCancellingPutsThePreviousBack) {
   GSeedSelection* seeds = planner->GetSeedSelection();
-  ViewSac* sac = Make("sac_1", "{ main_expected_subtype = 'rose' }");
-  // Another seed of the same kind is selected first, so that cancelling has something to put back.
-  seeds->SetSelectedSeed("seed", true, "tulip");
-  Calls().clear();
-  EXPECT_TRUE(sac->OnActionPlanned());
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"sound click_ok"}));
-  EXPECT_EQ(seeds->GetSelectedSeed("seed"), str("rose"));
-  // Stands in for the busy count of a planned action. CancelPlan has to lower it again, or the sac
-  // would go on refusing clicks.
-  sac->IncBusy();
-  sac->CancelPlan();
-  EXPECT_EQ(seeds->GetSelectedSeed("seed"), str("tulip"));
-  EXPECT_EQ(sac->GetBusyCount(), 0);
+  for (const SeedKind& kind : kSeedKinds) {
+    SCOPED_TRACE(kind.product);
+    const SeedKind& other = OtherKind(kind);
+    ViewSac* sac = MakeWithSeed(kind, kind.seed);
+    seeds->SetSelectedSeed(other.product, true, other.seed);
+    // Another seed of the same kind is selected first, so that cancelling has something to put
+    // back.
+    seeds->SetSelectedSeed(kind.product, true, kind.secondSeed);
+    Calls().clear();
+    EXPECT_TRUE(sac->OnActionPlanned());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound click_ok"}));
+    EXPECT_EQ(seeds->GetSelectedSeed(kind.product), str(kind.seed));
+    EXPECT_EQ(seeds->GetSelectedSeed(other.product), str(other.seed));
+    // Stands in for the busy count of a planned action. CancelPlan has to lower it again, or the
+    // sac would go on refusing clicks.
+    sac->IncBusy();
+    sac->CancelPlan();
+    EXPECT_EQ(seeds->GetSelectedSeed(kind.product), str(kind.secondSeed));
+    EXPECT_EQ(seeds->GetSelectedSeed(other.product), str(other.seed));
+    EXPECT_EQ(sac->GetBusyCount(), 0);
+  }
 }
 
 TEST_F(SeedSacTest, AcceptsClicksOnlyWhenIdleAndStocked) {
-  ViewSac* sac = Make("sac_1", "{ main_expected_subtype = 'rose' }");
-  EXPECT_FALSE(sac->IsNotLocked(0));  // no rose in stock
-  planner->SetProductCount("rose", 1, true);
-  EXPECT_TRUE(sac->IsNotLocked(0));
-  sac->IncBusy();
-  EXPECT_FALSE(sac->IsNotLocked(0));
-  // Each obstacle is lifted before the next one is set, so every refusal has a single cause.
-  sac->DecBusy();
-  sac->SetLocked(true);
-  EXPECT_FALSE(sac->IsNotLocked(0));
-  sac->SetLocked(false);
-  // Without a subtype the selection decides.
-  ViewSac* empty = Make("sac_2", "{ seed_type = 'seed' }");
-  EXPECT_FALSE(empty->IsNotLocked(0));
-  // The rose stock of 1 set above still counts, so choosing the seed is all that was lacking.
-  planner->GetSeedSelection()->SetSelectedSeed("seed", true, "rose");
-  EXPECT_TRUE(empty->IsNotLocked(0));
-  EXPECT_TRUE(sac->CanReceiveProduct("seed", 1) == false);
-  EXPECT_FALSE(empty->CanReceiveProduct("seed", 1));  // holds its item
-  str suffix = "take_seed";
-  sac->GetCommandSuffix(suffix);
-  // The incoming text is replaced by the class name, not extended by it.
-  EXPECT_EQ(suffix, str("GSeedSac"));
+  for (const SeedKind& kind : kSeedKinds) {
+    SCOPED_TRACE(kind.product);
+    ViewSac* sac = MakeWithSeed(kind, kind.seed);
+    EXPECT_FALSE(sac->IsNotLocked(0));  // none of its seed in stock
+    // Another seed of the same kind does not serve the sac.
+    planner->SetProductCount(kind.secondSeed, 1, true);
+    EXPECT_FALSE(sac->IsNotLocked(0));
+    planner->SetProductCount(kind.seed, 1, true);
+    EXPECT_TRUE(sac->IsNotLocked(0));
+    sac->IncBusy();
+    EXPECT_FALSE(sac->IsNotLocked(0));
+    // Each obstacle is lifted before the next one is set, so every refusal has a single cause.
+    sac->DecBusy();
+    sac->SetLocked(true);
+    EXPECT_FALSE(sac->IsNotLocked(0));
+    sac->SetLocked(false);
+    // Without a subtype the selection decides. In the second pass the first kind's seed is still
+    // selected and in stock, which must not open a sac of this kind.
+    ViewSac* empty = MakeEmpty(kind);
+    EXPECT_FALSE(empty->IsNotLocked(0));
+    // The stock of 1 set above still counts, so choosing the seed is all that was lacking.
+    planner->GetSeedSelection()->SetSelectedSeed(kind.product, true, kind.seed);
+    EXPECT_TRUE(empty->IsNotLocked(0));
+    EXPECT_FALSE(sac->CanReceiveProduct(kind.product, 1));
+    EXPECT_FALSE(empty->CanReceiveProduct(kind.product, 1));  // holds its item
+    str suffix = "take_seed";
+    sac->GetCommandSuffix(suffix);
+    // The incoming text is replaced by the class name, not extended by it.
+    EXPECT_EQ(suffix, str("GSeedSac"));
+  }
 }
 
 TEST_F(SeedSacTest, MaskSaveKindAndClone) {
@@ -275,20 +338,55 @@
 }
 
 TEST_F(SeedSacTest, TheLevelFlagsTheSacsOfASeedAndAnEmptySelectedStockGlows) {
-  ViewSac* rose = Make("sac_1", "{ main_expected_subtype = 'rose' }");
-  ViewSac* tulip = Make("sac_2", "{ main_expected_subtype = 'tulip' }");
-  level->SetSeedSacAvailability("rose", true);
-  EXPECT_EQ(rose->GetAvailability(), GSeedSac::kAvailable);
-  EXPECT_EQ(tulip->GetAvailability(), GSeedSac::kHasSeed);
-  level->SetSeedSacAvailability("rose", false);
-  EXPECT_EQ(rose->GetAvailability(), GSeedSac::kHasSeed);
-  // The selected seed's stock runs out: its sacs are flagged.
-  planner->SetProductCount("tulip", 1, true);
-  planner->GetSeedSelection()->SetSelectedSeed("seed", true, "tulip");
-  // One tulip less one leaves zero, and reaching zero for the selected seed is what flags its sac.
-  planner->ChangeSelectedSeedStock("seed", -1);
-  EXPECT_EQ(tulip->GetAvailability(), GSeedSac::kAvailable);
-  EXPECT_EQ(planner->GetProductCount("tulip"), 0);
+  for (const SeedKind& kind : kSeedKinds) {
+    SCOPED_TRACE(kind.product);
+    ViewSac* first = MakeWithSeed(kind, kind.seed);
+    ViewSac* second = MakeWithSeed(kind, kind.secondSeed);
+    Calls().clear();
+    level->SetSeedSacAvailability(kind.seed, true);
+    // One sac has the seed, so the window hears of it once.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"glow " + std::string(kind.seed) + " on"}));
+    EXPECT_EQ(first->GetAvailability(), GSeedSac::kAvailable);
+    EXPECT_EQ(second->GetAvailability(), GSeedSac::kHasSeed);
+    level->SetSeedSacAvailability(kind.seed, false);
+    EXPECT_EQ(first->GetAvailability(), GSeedSac::kHasSeed);
+    // The selected seed's stock runs out: its sacs are flagged.
+    planner->SetProductCount(kind.secondSeed, 1, true);
+    planner->GetSeedSelection()->SetSelectedSeed(kind.product, true, kind.secondSeed);
+    // One less one leaves zero, and reaching zero for the selected seed is what flags its sac.
+    planner->ChangeSelectedSeedStock(kind.product, -1);
+    EXPECT_EQ(second->GetAvailability(), GSeedSac::kAvailable);
+    EXPECT_EQ(first->GetAvailability(), GSeedSac::kHasSeed);
+    EXPECT_EQ(planner->GetProductCount(kind.secondSeed), 0);
+  }
+}
+
+// The sacs of both kinds stand in the level before any seed is selected. Each kind is then used in
+// turn while the other one has to stay as it is.
+TEST_F(SeedSacTest, UsingOneSeedKindLeavesTheSacsOfTheOtherAlone) {
+  GSeedSelection* seeds = planner->GetSeedSelection();
+  ViewSac* filled[2];
+  ViewSac* empty[2];
+  for (int i : {0, 1}) {
+    filled[i] = MakeWithSeed(kSeedKinds[i], kSeedKinds[i].seed);
+    empty[i] = MakeEmpty(kSeedKinds[i]);
+  }
+  for (int used : {0, 1}) {
+    const SeedKind& kind = kSeedKinds[used];
+    const int idle = 1 - used;
+    SCOPED_TRACE(kind.product);
+    planner->SetProductCount(kind.seed, 1, true);
+    seeds->SetSelectedSeed(kind.product, true, kind.seed);
+    EXPECT_TRUE(empty[used]->IsNotLocked(0));
+    EXPECT_FALSE(empty[idle]->IsNotLocked(0));
+    // The last seed goes: only the sac that has this seed is flagged.
+    planner->ChangeSelectedSeedStock(kind.product, -1);
+    EXPECT_EQ(filled[used]->GetAvailability(), GSeedSac::kAvailable);
+    EXPECT_EQ(filled[idle]->GetAvailability(), GSeedSac::kHasSeed);
+    // The flag is lowered, because this kind is the idle one in the next round.
+    level->SetSeedSacAvailability(kind.seed, false);
+    EXPECT_EQ(filled[used]->GetAvailability(), GSeedSac::kHasSeed);
+  }
 }
 
 TEST_F(SeedSacTest, AnActiveSeedChangeOffersEverySacsMainActionAgain) {
